The replay session test only feeds the recording to the replay backend as lines held in memory, and it ignores whether the backend accepted them. The way a user replays a session, from a trace file on disk, is not covered, so a fault in writing or reading that file would go unnoticed. Please have the same editing session also replay from a trace file, held to the same checks as the in-memory replay. A refused recording should fail the test with the backend's reason. Also cover that a trace with a line cut short is refused with a reason.

The test records a live session, turns each TraceLine into text with formatTraceLine, and passes the resulting strings to ReplayBackend::loadLines. That proves the matching of requests and replies, but it goes around the file. The editor's options have a trace and a replay entry, and ReplayBackend has a separate load(path, error), so a user's recording passes through TraceWriter and then through load. The present recording uses TraceWriter only to hand lines to a listener, with no file open, and the present replay does not call load.

There is a second weakness in the same place. loadLines returns a bool and can fill in an error string, and the present call uses neither. If the backend refuses the recording, the session still starts against it. The failure then shows up later, probably as a connection that never completes or as a list of mismatches, and the actual reason is lost. Checking the result where the trace is loaded puts the reason into the first failure message.

I want the file replay to meet exactly the checks the in-memory replay meets: no mismatches, no problems, finished() true, the 20% limit on the time, and cell 58 reading 33. Copying the test body would give two versions that can drift apart. I therefore turn the body into a helper, expectReplay, which takes the one step that differs as a function. That function receives the backend, the recorded lines and an error string, and returns whether the backend took the recording.

A value-parameterised gtest would also work, but it would change the name of the existing test, which somebody may use in a filter. A loop over both ways inside one test would mix their failures. With a helper, AnEditingSessionReplaysWithoutAMismatch keeps its name and its in-memory route, and the file replay gets a name of its own. The cost is that the live session is recorded once per test, which I accept because each test then stands alone.

The recording has to be kept as TraceLine values instead of strings, because TraceWriter::write takes the time, the direction and the report separately. Copying live.lines does that, and it still happens under the rig's mutex, as the loop does today. The in-memory test then does the formatting itself, with the same formatTraceLine call, so the backend gets the same text as before.

For the file test I considered opening the live rig's own TraceWriter on a path before the session. That depends on nothing having been traced while the rig was being constructed, which I would have to check first. Writing the collected lines through a fresh TraceWriter avoids the question and still exercises open, write, close and load. The writer is closed before load runs, so nothing can remain in a buffer, and a failed open or close returns false with its own message, so it is not mistaken for a refusal by the backend.

I also check that finished() is false directly after loading. The header describes finished() as true once every '>' line was matched, and a recording of more than 1000 lines from a connected session contains requests that nobody has made yet. With that check in place, finished() being true at the end can only come from the replayed session, and not from a backend that had nothing to wait for.

The refusal deserves a small case of its own, without an editor rig. I format one empty report at 0 ms, which gives a line starting with "0.000 >" followed by 61 hex pairs, and place a copy cut to half its length between two whole ones. The parser accepts only the full format, and a line with about half of its pairs missing is neither a comment nor empty, so loadLines should return false and name the line in the error. I check only that the error is not empty, because the exact wording is not something this test should fix.

To compare the behaviour, take that three-line trace as the recording. Under the present call, loadLines returns false, the value is dropped, and the session runs on regardless. Under the new code, the same false fails the expectation at the load and prints the backend's error. For a sound recording that ends at 10000 ms, the limit for the replay is 12000 ms as it is today, and the same limit now applies when the recording comes back from a file.

Fatal assertions inside expectReplay return only from the helper, but each of the two tests does nothing after calling it, so no later step runs on a broken state. The loader runs inside the options hook, where I use non-fatal expectations so that the backend is still installed and the rig is constructed normally. The comment at the top of the file should mention both routes and the refusal, since it describes only a replay against the trace in general.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An editing session in the editor, recorded as a trace, plays back against the trace in place
-// of the amplifier without a single mismatch.
+// of the amplifier without a single mismatch, whether the trace is handed over as lines or read
+// back from its file. A damaged trace is refused.
 #include "device/replay_backend.h"
 #include "editor_rig.h"
 #include "params/mode_file.h"
+#include "protocol/trace.h"
 #include "real_input.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace q7;
@@ -42,9 +45,13 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.editor->connection().link.closing(); }, 10000));
 }
 
-} // namespace
+// Hands a recording to the backend; false, with the reason in error, when that fails.
+using LoadTrace = std::function<bool(ReplayBackend& replay, const std::vector<TraceLine>& recorded,
+                                     std::string& error)>;
 
-TEST(ReplaySession, AnEditingSessionReplaysWithoutAMismatch) {
+// Records the session against the simulated amplifier, then repeats it against the recording,
+// which reaches the replay backend through load.
+void expectReplay(const LoadTrace& load) {
     QTemporaryDir dir;
     const QString file = dir.filePath("party.q7M");
     {
@@ -56,15 +63,14 @@
         ASSERT_TRUE(writeModeFile(file.toStdString(), s));
     }
 
-    std::vector<std::string> recorded;
+    std::vector<TraceLine> recorded;
     double recordedMs = 0;
     {
         EditorRig live;
         session(live, file);
         // The rig's lines vector is read only while holding the rig's mutex.
         std::lock_guard l(live.mutex);
-        for (const TraceLine& t : live.lines)
-            recorded.push_back(formatTraceLine(t.ms, t.direction, t.report));
+        recorded = live.lines;
         // More than 1000 lines keeps the replay from passing on a trace too short to exercise
         // anything.
         ASSERT_GT(live.lines.size(), 1000u);
@@ -80,7 +86,10 @@
         EditorRig replayed({}, [&](EditorOptions& o) {
             replay = std::make_unique<ReplayBackend>(
                 *o.clock, [&](const std::string& p) { problems.push_back(p); });
-            replay->loadLines(recorded);
+            std::string error;
+            EXPECT_TRUE(load(*replay, recorded, error)) << error;
+            // Nothing is matched yet, so finished() at the end is the replayed session's doing.
+            EXPECT_FALSE(replay->finished());
             o.backend = replay.get();
         });
         session(replayed, file);
@@ -97,3 +106,46 @@
         EXPECT_EQ(replayed.editor->store().cellInt(58), 33);
     }
 }
+
+} // namespace
+
+TEST(ReplaySession, AnEditingSessionReplaysWithoutAMismatch) {
+    expectReplay([](ReplayBackend& replay, const std::vector<TraceLine>& recorded,
+                    std::string& error) {
+        std::vector<std::string> text;
+        for (const TraceLine& t : recorded)
+            text.push_back(formatTraceLine(t.ms, t.direction, t.report));
+        return replay.loadLines(text, &error);
+    });
+}
+
+TEST(ReplaySession, AnEditingSessionReplaysFromItsTraceFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("session.trace").toStdString();
+    expectReplay([&](ReplayBackend& replay, const std::vector<TraceLine>& recorded,
+                     std::string& error) {
+        TraceWriter writer;
+        if (!writer.open(path)) {
+            error = "the trace file could not be opened for writing";
+            return false;
+        }
+        for (const TraceLine& t : recorded)
+            writer.write(t.ms, t.direction, t.report);
+        // Closed before it is read, so that the file holds every line.
+        if (!writer.close()) {
+            error = "the trace file was not written whole";
+            return false;
+        }
+        return replay.load(path, error);
+    });
+}
+
+TEST(ReplaySession, ATraceWithALineCutShortIsRefused) {
+    VirtualClock clock;
+    ReplayBackend replay(clock, [](const std::string&) {});
+    const std::string whole = formatTraceLine(0, Direction::ToAmplifier, Report{});
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::string error;
+    EXPECT_FALSE(replay.loadLines({whole, cut, whole}, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal says what is wrong";
+}
